When memory is short, matching a curve with a band count or sample rate that has no layout is reported as out of memory, so a caller may retry a call that cannot succeed. Such a request should be refused as a bad argument whether or not memory is available, without first allocating the workspace.

MatchCurve checks the output pointers, the preamplifier target, the fit and the curve, and then allocates a CurveWork. The layout is only judged afterwards, by SetUpCurve, which fills work->problem and so needs the allocation. If that allocation fails, the function returns VEMO_MATCH_NO_MEMORY before anything has looked at bandCount or sampleRate. The public header documents VEMO_MATCH_BAD_ARG for a count or rate outside its lists, and the two statuses call for different reactions: one is permanent, the other may pass.

Take 12 bands at 44100 Hz with a valid curve. Today the call allocates the workspace, SetUpCurve refuses the count, the workspace is deleted and the result is VEMO_MATCH_BAD_ARG. With no memory left, the same call returns VEMO_MATCH_NO_MEMORY. With the layout tested first, both cases return VEMO_MATCH_BAD_ARG and allocate nothing. A request for 31 bands at 192000 Hz passes the new test and goes on to the allocation as before.

The band table header already answers the question with constexpr functions, so I combine IsLayerSampleRate and RunsLayout in a small helper. RunsLayout alone is not enough, because SelectBandRow sends an unknown rate to the 44100 Hz rows, so 10 bands at 12345 Hz would pass. IsAcceptedSampleRate would be too narrow, since MatchCurve is declared to take the extended rates as well. Calling SetUpLayout as a probe would also work, but it needs a whole LayoutProblem on the stack and designs filters only to discard them.

I keep the failure branch after SetUpCurve, because it makes the final decision and has to release the workspace if it ever disagrees with the table. Since the helper is constexpr, static assertions can pin one extended rate, the 22050 Hz restriction and an unknown rate at build time. A runtime test should make the non-throwing operator new return null, then expect VEMO_MATCH_BAD_ARG for 12 bands and VEMO_MATCH_NO_MEMORY for 10 bands at 44100 Hz, with the outputs untouched in both cases.

@@ -59,6 +59,17 @@
     *worst = w;
     *rms = std::sqrt(squares / set.compared);
 }
+
+// Whether a layout of exactly `bandCount` bands runs at `sampleRate`, the extended rates included.
+// Reads the band table alone, so it needs no problem to fill in.
+constexpr bool HasLayout(int bandCount, int sampleRate) {
+    // The rate needs its own test: RunsLayout takes the 44100 Hz rows for a rate it does not know,
+    // so alone it would accept ten bands at 12345 Hz.
+    return vemo::IsLayerSampleRate(sampleRate) && vemo::RunsLayout(bandCount, sampleRate);
+}
+static_assert(HasLayout(31, 192000), "the extended rates have layouts");
+static_assert(!HasLayout(15, 22050), "22050 Hz runs ten bands only");
+static_assert(!HasLayout(10, 12345), "an unknown rate has no layout");
 
 // The curve's fit and workspace, allocated for a call.
 struct CurveWork {
@@ -124,11 +135,16 @@
         return VEMO_MATCH_BAD_ARG;
     if (fit != VEMO_MATCH_MINIMAX && fit != VEMO_MATCH_RMS) return VEMO_MATCH_BAD_ARG;
     if (!vemo::match::ValidCurve(pointCount, hz, db)) return VEMO_MATCH_BAD_ARG;
+    // Has to precede the allocation: a count or rate without a layout is a bad argument even when
+    // no memory is left, and a caller told NO_MEMORY might try the same call again.
+    if (!HasLayout(bandCount, sampleRate)) return VEMO_MATCH_BAD_ARG;
     // The non-throwing form turns a failed allocation into a status, so no exception leaves
     // through the C entry point. From here on every return has to delete work.
     CurveWork* work = new (std::nothrow) CurveWork;
     if (work == nullptr) return VEMO_MATCH_NO_MEMORY;
     double centreDb[vemo::match::MAX_FIT_BANDS];
+    // The arguments have passed the checks above, so a refusal is not expected here, but the
+    // set-up has the last word.
     if (!vemo::match::SetUpCurve(bandCount, sampleRate, targetPreampDb, pointCount, hz, db,
                                  &work->problem, centreDb)) {
         delete work;
